The documentation check reads the target of an inline link, but passes over a link definition on its own line, such as `[format]: docs/format.md "Title"`. A document that keeps its links this way can point at a missing file unnoticed. Targets of such one-line definitions should be checked, counted and reported like inline link targets. Footnotes such as `[^1]: ...` are not links and should stay unchecked.

checkProse walks a line of prose character by character and reacts to two things: a backtick, which opens a code span, and the pair `](`, which opens an inline link target. A link definition contains neither of these in its usual form, because its label is followed by `]:`. The loop therefore steps over the whole line without calling checker.link. The comment at the top speaks of the targets of a document's links without that restriction, so a reader would assume that definitions are covered too.

Take the line `[format]: docs/format.md "The format"` in README.md. Today no character of it matches either branch, so nothing is checked, whether docs/format.md exists or not. With the change, `docs/format.md` goes to checker.link with the same document and line number that an inline target gets. Relative paths, fragments and web addresses should then be treated as they are for inline links, since the same function decides. A bracketed target such as `<docs/my notes.md>` is passed on without its angle brackets, so a blank inside it does not cut it short.

I want the recognition in a small function of its own that returns the target, or an empty string when the line is no definition. Another branch in the loop on `]:` would be shorter, but it would also fire in the middle of a sentence, where Markdown sees no definition. The form depends on the start of the line: at most three spaces, then `[`, and the first `]` directly followed by a colon. Four spaces would make an indented code block. The loop still runs after a definition is found, so code spans in a label or a title are checked as they are now.

The main risk is a false fault on ordinary prose. A footnote like `[^1]: See the kernel` starts with `[^` and is turned away at once. A line like `[note]: this is text` would offer `this` as a target, but the next word begins with `i`, and only a quote or an opening parenthesis may begin a title, so it yields an empty string. I do not verify that the title is closed, so prose whose second word opens with a quote would still be taken for a definition. That is rare enough to accept. A target placed on the line after its label is not followed either, because checkProse sees one line at a time.

Since definitions now reach checker.link, the count of names in the summary probably rises for documents that use them, and a broken one probably turns a passing run into a failing one, which is the purpose. A test should pin down a definition with an existing target, one with a missing target and its line number, the title and angle bracket forms, and the footnote and plain prose lines that must stay silent. The comment at the top has to name both link forms as well.

@@ -8,7 +8,8 @@
 // relative to the build folder a line (bin/nbxrun, lib/libnbclassify.so;
 // written by cmake/zel_build_outputs.cmake). Read are the inline code spans
 // of every document and its fenced blocks marked `sh` (commands; blocks of
-// program output are not read), and the targets of its links:
+// program output are not read), and the targets of its links, both inline
+// ones, [text](target), and definitions on one line, [label]: target "title":
 //   build/bin/NAME, build/lib/NAME (and build-*/...)  in OUTPUTS;
 //   NAME_tests, NAME_bench, NAME_fuzz, libNAME.so      a program or library
 //                                                      of OUTPUTS;
@@ -146,8 +147,36 @@
     }
 }
 
+// The target of a link definition ([label]: target "title"); empty when the
+// line is none, as with a footnote ([^1]: text) or prose after the colon.
+std::string definitionTarget(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || start > 3 || text[start] != '[' || text.compare(start, 2, "[^") == 0) return "";
+    const std::size_t close = text.find(']', start);
+    if (close == std::string::npos || text.compare(close, 2, "]:") != 0) return "";
+    const std::size_t begin = text.find_first_not_of(" \t\r", close + 2);
+    if (begin == std::string::npos) return "";
+    std::string target;
+    std::size_t end;
+    if (text[begin] == '<') {
+        end = text.find('>', begin);
+        if (end == std::string::npos) return "";
+        target = text.substr(begin + 1, end - begin - 1);
+        ++end;
+    } else {
+        end = std::min(text.find_first_of(" \t\r", begin), text.size());
+        target = text.substr(begin, end - begin);
+    }
+    // Only a title may follow the target.
+    const std::size_t title = text.find_first_not_of(" \t\r", end);
+    if (title != std::string::npos && std::string("\"'(").find(text[title]) == std::string::npos) return "";
+    return target;
+}
+
 // The inline code spans and the link targets of one line of prose.
 void checkProse(Checker& checker, const std::string& document, long line, const std::string& text) {
+    const std::string defined = definitionTarget(text);
+    if (!defined.empty()) checker.link(document, line, defined);
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '`') {
             std::size_t ticks = text.find_first_not_of('`', i) - i;
